The repeat count, the neighbour count and the two deviations compare the current draw with the one before it. Each of them carries its own code for copying the previous numbers into a local array, and the two deviations are the same function written twice. The repeat count also has its own membership lookup, and the neighbour count compares number pairs one by one. Bring these comparisons onto common code that reads the previous draw in place. The returned values, the treatment of the first draw and the cursor movements must stay as they are, because callers rely on them.

Four statistics here need the draw before the current one: `zb_repeat_count`, `zb_neighbour_count`, `zb_main_deviation` and `zb_special_deviation`. Each one steps the cursor back, fills a zeroed `prev` array field by field, steps forward, and then compares. The loop that fills `prev` appears four times, and the only real variation is whether it starts at the first main field or at the first special one.

The copy is not needed. `ds.record(...)` hands out a record by index, and stepping the cursor only changes which index is current. In `draw_store.h`, `record` returns a reference into the store's own vector, and neither `prior` nor `next` resizes that vector. `move_by` is documented as moving the cursor only, so I take the same to be true of it. A reference taken while the cursor stands on the previous draw therefore still names that draw after the step forward.

`zb_repeat_count` does the most surplus work. It builds a mask with `mask_of`, then copies the same numbers into `prev`, and only afterwards looks at `moved` to find out whether a previous draw exists. Its loop then has two branches, one that tests a mask bit for values inside `table_size` and one that runs `std::find` over the copy for the others. The function `holds` already makes exactly this decision: bit test first, then a field comparison if the mask noted an outside value.

`zb_neighbour_count` has the opposite problem, since it ignores the mask altogether. For each current number it walks the copied numbers and calls `distance` until one is exactly 1 away. With at most seven main numbers that is not slow in itself, but the header says the combination filter calls these functions once per candidate. A number at distance 1 from `v` can only be `v - 1` or `v + 1`, so two membership tests answer the question.

I put that pair of tests in `holds_adjacent`, right after `holds`. The one trap is the end of the 32-bit range. The present code uses `distance`, which subtracts in 64 bits, so a damaged record holding 2147483647 is handled correctly. A plain `v + 1` would overflow there. The new function therefore checks `v` against the limits of `std::int32_t` before it forms either neighbour, and this is why `<limits>` is included.

The step back and forward goes into `draw_before`, which returns a pointer to the previous record, or `nullptr` when `move_by(-1)` does not report -1. I prefer a pointer to a record plus a flag, because the two callers treat the missing draw differently and a null pointer makes each of them say what it does. In the null case the cursor has not moved, so there is no forward step to make, which is also how the present functions behave.

Those two first-draw rules are easy to merge by accident, so I keep them visible in the callers. `zb_repeat_count` returns 0 when there is no earlier draw. `zb_neighbour_count` compares the draw with itself, so a first draw with 5 and 6 side by side counts both of them. With the new code the repeat count returns on a null pointer, while the neighbour count falls back to `current(ctx)`.

A simpler-looking design would read record `recno - 1` directly and never touch the cursor. I decide against it because the header describes the cursor steps as observable and says callers rely on them: `move_by(-1)` and back for the two counts, `prior` and `next` for the two deviations. The end flags are part of that behaviour, for instance when `move_by(-1)` meets the start of the store. So the movements stay, and only the copying around them goes.

For the same reason I do not send the deviations through `draw_before`. They use `prior` and `next` and leave early when `recno()` is 1, whereas the counts attempt the step and look at its result. At the first draw a deviation makes no cursor call at all today, and routing it through `move_by` would probably set a flag it does not set now. `deviation_from_previous` keeps the early return and the `prior`/`next` pair, and takes the first field and the number of fields as parameters.

With that, `zb_main_deviation` passes field 1 and the main count, and `zb_special_deviation` passes `m + 1` and the special count. The direction of the measurement matters: it goes from the current numbers to the previous ones. For a current draw of 5 and 20 after 7 and 11, the nearest distances are 2 and 9, so the result is 9, as the existing comment says. I carry that explanation into the shared function, since it applies to both groups.

Take a kind with three main numbers, a previous draw of 4, 6, 70 and a current draw of 5, 6, 70. Today the repeat count finds 6 by its bit and 70 through `std::find`, giving 2. With the new code 6 is again found by its bit, and 70 lies outside the table, so `holds` compares the fields and finds it; the result is still 2. The value 70 only comes from a damaged or hand-edited record, but it exercises the fallback.

For the same two draws the neighbour count is 1 today: 5 is next to 4 and the inner loop breaks there, 6 has distances 2, 0 and 64, and 70 has 66, 64 and 0. With two membership tests, 5 finds 4 and is counted once although 6 is present as well. For 6 neither 5 nor 7 is held, and for 70 neither 69 nor 71 is. The result remains 1, and joining both tests into a single true-or-false answer per number is what keeps a number between two neighbours from counting twice.

Both counts can then pass their test to `count_main`, which is already how the single-draw statistics count. `count_main` presumably reads the record under the cursor, as its other users need, so it must run after the cursor is back on the current draw. `draw_before` guarantees that in both of its outcomes. The file's opening comment mentions a copy of the previous draw, which is no longer true, so it has to say that the record is read in place.

Tests should pin the values and the cursor together. I would check the two counts on the example above, at the first draw, and with a neighbour pair across 63 and 64, where one value has a bit and the other does not. A current value of 2147483647 after 2147483646 should count as a neighbour. For the deviations, the 5 and 20 example in the main fields and again in the special fields would catch a wrong starting field, and `recno()` should be the same before and after every call.

@@ -4,7 +4,8 @@
  * numbers start at field 1 and the special numbers follow them directly. Single-draw statistics
  * pass a small test or mapping to shared counting and summing loops, with limits taken from
  * ctx.kind and ctx.zones. Statistics over earlier draws either read records by index and then find
- * the starting draw again, or step the cursor back and forward around a copy of the previous draw.
+ * the starting draw again, or step the cursor back and forward once to reach the previous draw and
+ * then read its record in place.
  * The cursor is the state they share, so a function that moves it has to restore it before
  * returning.
  */
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/app_context.h"
 
@@ -169,6 +171,13 @@
     if (r[i] == v) return true;
   return false;
 }
+// Whether some field first .. last holds a value exactly 1 away from v; vm as for holds. The ends of
+// the 32-bit range have a neighbour on one side only, and forming the other one would overflow.
+inline bool holds_adjacent(const draw_record& r, int first, int last, const value_mask& vm, std::int32_t v) {
+  using limits = std::numeric_limits<std::int32_t>;
+  return (v > limits::min() && holds(r, first, last, vm, v - 1)) ||
+         (v < limits::max() && holds(r, first, last, vm, v + 1));
+}
 
 // Walks that read earlier records find their draw again by issue, as every
 // caller of the store expects; should the lookup fail (a store not in issue
@@ -178,6 +187,35 @@
   // issue and recno must both be read before the walk starts, since they are the only memory of
   // where it began.
   if (!ds.locate_issue(issue)) ds.go_to(recno);
+}
+
+// The draw before the current one, reached by move_by(-1) and back, or nullptr when there is none;
+// the cursor then has not moved and there is nothing to undo. The result is the record in the
+// store, not a copy: stepping the cursor changes no record, so it still names the previous draw
+// after the step forward.
+const draw_record* draw_before(t_s_dm& ds) {
+  if (ds.move_by(-1) != -1) return nullptr;
+  const draw_record& prev = ds.record(ds.recno());
+  ds.move_by(1);
+  return &prev;
+}
+
+// Largest distance from one of the n current numbers starting at field `first` to the nearest of
+// the same fields of the previous draw. Steps with prior and next, not with move_by: callers know
+// the deviations by that movement.
+std::int32_t deviation_from_previous(app_context& ctx, int first, int n) {
+  t_s_dm& ds = ctx.draw_store;
+  // The first draw has no predecessor. Leaving here also ensures that prior and next below cancel
+  // out, so the cursor ends where it began.
+  if (ds.recno() == 1) return 0;
+  ds.prior();
+  const draw_record& prev = ds.record(ds.recno());
+  ds.next();
+  const draw_record& cur = ds.record(ds.recno());
+  const auto at = static_cast<std::size_t>(first);
+  // Measured from the current numbers to the previous ones, not the other way round: 5 and 20
+  // after 7 and 11 have nearest distances 2 and 9, giving 9.
+  return largest_nearest_distance(&cur.f[at], n, &prev.f[at], n, false);
 }
 
 // Omissions of v[0 .. nv) at record `recno`: for each, the number of records
@@ -583,66 +621,25 @@
 }
 
 std::int32_t zb_repeat_count(app_context& ctx) {
-  t_s_dm& ds = ctx.draw_store;
-  const int m = main_n(ctx);
-  const int moved = ds.move_by(-1);
-  const value_mask prev_mask = mask_of(ds.record(ds.recno()), 1, m);
-  std::array<std::int32_t, max_numbers> prev{};
-  for (int i = 0; i < m; ++i) prev[static_cast<std::size_t>(i)] = ds.record(ds.recno())[i + 1];
-  // No step back means there is no previous draw, and nothing to undo. On the other path the step
-  // forward below restores the cursor.
-  if (moved != -1) return 0;
-  ds.move_by(1);
-  const draw_record& cur = ds.record(ds.recno());
-  std::int32_t c = 0;
-  for (int i = 1; i <= m; ++i) {
-    const std::int32_t v = cur[i];
-    bool found;
-    if (v >= 0 && v < table_size) found = (prev_mask.bits >> v) & 1u;
-    else found = std::find(prev.begin(), prev.begin() + m, v) != prev.begin() + m;
-    if (found) ++c;
-  }
-  return c;
+  const draw_record* prev = draw_before(ctx.draw_store);
+  // Without a previous draw nothing can repeat.
+  if (prev == nullptr) return 0;
+  const int m = main_n(ctx);
+  const value_mask vm = mask_of(*prev, 1, m);
+  return count_main(ctx, [&](std::int32_t n) { return holds(*prev, 1, m, vm, n); });
 }
 
 std::int32_t zb_neighbour_count(app_context& ctx) {
-  t_s_dm& ds = ctx.draw_store;
-  const int m = main_n(ctx);
-  const int moved = ds.move_by(-1);
-  std::array<std::int32_t, max_numbers> prev{};
-  for (int i = 0; i < m; ++i) prev[static_cast<std::size_t>(i)] = ds.record(ds.recno())[i + 1];
+  const draw_record* before = draw_before(ctx.draw_store);
   // At the first draw the cursor did not move and the draw meets itself.
-  if (moved == -1) ds.move_by(1);
-  const draw_record& cur = ds.record(ds.recno());
-  std::int32_t c = 0;
-  for (int i = 1; i <= m; ++i) {
-    const std::int32_t v = cur[i];
-    // Stops at the first match, so a number counts once even between two neighbours: 5 after a
-    // draw with 4 and 6 adds 1, not 2.
-    for (int j = 0; j < m; ++j)
-      if (distance(v, prev[static_cast<std::size_t>(j)]) == 1) {
-        ++c;
-        break;
-      }
-  }
-  return c;
-}
-
-std::int32_t zb_main_deviation(app_context& ctx) {
-  t_s_dm& ds = ctx.draw_store;
-  // The first draw has no predecessor. Leaving here also ensures that prior and next below cancel
-  // out, so the cursor ends where it began.
-  if (ds.recno() == 1) return 0;
-  const int m = main_n(ctx);
-  ds.prior();
-  std::array<std::int32_t, max_numbers> prev{};
-  for (int i = 0; i < m; ++i) prev[static_cast<std::size_t>(i)] = ds.record(ds.recno())[i + 1];
-  ds.next();
-  const draw_record& cur = ds.record(ds.recno());
-  // Measured from the current numbers to the previous ones, not the other way round: 5 and 20
-  // after 7 and 11 have nearest distances 2 and 9, giving 9.
-  return largest_nearest_distance(&cur.f[1], m, prev.data(), m, false);
-}
+  const draw_record& prev = before != nullptr ? *before : current(ctx);
+  const int m = main_n(ctx);
+  const value_mask vm = mask_of(prev, 1, m);
+  // A number counts once even between two neighbours: 5 after a draw with 4 and 6 adds 1, not 2.
+  return count_main(ctx, [&](std::int32_t n) { return holds_adjacent(prev, 1, m, vm, n); });
+}
+
+std::int32_t zb_main_deviation(app_context& ctx) { return deviation_from_previous(ctx, 1, main_n(ctx)); }
 
 std::int32_t zb_cold_count(app_context& ctx) { return heat_count(ctx, heat::cold); }
 std::int32_t zb_warm_count(app_context& ctx) { return heat_count(ctx, heat::warm); }
@@ -708,17 +705,9 @@
 }
 
 std::int32_t zb_special_deviation(app_context& ctx) {
-  t_s_dm& ds = ctx.draw_store;
-  if (ds.recno() == 1) return 0;
-  const int m = main_n(ctx), s = special_n(ctx);
-  ds.prior();
-  std::array<std::int32_t, max_numbers> prev{};
-  for (int i = 0; i < s; ++i) prev[static_cast<std::size_t>(i)] = ds.record(ds.recno())[m + 1 + i];
-  ds.next();
-  const draw_record& cur = ds.record(ds.recno());
-  // Only special fields are compared, on both sides. Without special numbers the outer loop does
-  // not run and the result is 0.
-  return largest_nearest_distance(&cur.f[static_cast<std::size_t>(m + 1)], s, prev.data(), s, false);
+  // Only special fields are compared, on both sides. Without special numbers there is nothing to
+  // measure and the result is 0.
+  return deviation_from_previous(ctx, main_n(ctx) + 1, special_n(ctx));
 }
 
 // c is read from index 1, and high is the last index the caller vouches for. Each difference is
